The quality tests repeat their scaffolding. Set-up and tear-down carry the same list of resets, so state added to one can be missed in the other. Tests that need a running FpsController spell out creation, the optional Change listener and the first frame by hand. In the pending step test, the second call at the upper and at the lower bound does not say which step it applies, so it may not exercise the bound. We want this repetition gone and the step explicit at each bound, with every expected level and stored value kept.

The fixture has two hooks that do almost the same thing. SetUp and TearDown each call Engine::Reset, QualitySettings::Reset, PlayerPrefs::DeleteAll and FpsController::ClearQualityOverride in the same order, and they differ only in the asset path they set afterwards. Nothing is wrong with either list today, but they have to stay equal. If someone adds another process-wide setting to one list only, a test can leak state into the next one, and the failure then shows up far from its cause.

I move the four calls into ResetProcessState and let both hooks call it. The SetPath line stays in each hook, because that is the one real difference: SetUp points at the quality.json of the source tree and TearDown clears the path. I consider passing the path as a parameter, but two visible SetPath lines say more plainly what differs before and after a test. The order is unchanged, so the path is still set after the resets.

The second repetition is starting a controller. MakeFps only creates the component, so its callers follow it with Engine::RunHeadless(1), and two of them add a Change listener in between. The comment above MakeFps explains why the gap exists: the level is set during the first frame and not on creation. That is a rule each caller has to remember. Forgetting the frame would leave the engine level at whatever it was, which after the fixture's reset is probably 3, the same as startQualityLevel, so such a mistake could even look right.

StartFps replaces MakeFps and owns that sequence: create the component, add the listener if one is wanted, run one frame, return the controller. The listener is requested through an optional int pointer, because both present listeners do the same thing, which is to copy the level into an int. A std::function parameter would be more general, but each caller would then have to write the lambda again, and that is the text I want to remove. The pointer is safe for the same reason as the present capture by reference: the variable lives in the test body, and nothing changes the level after the body ends except the resets, which do not go through the controller.

The observable results of the start-up test stay as they are. With a stored level of 1, changed begins at -1 and becomes 1 in the first frame, both under the present lines and through StartFps(&changed). With a stored 42, changed still holds 1 from the earlier part and becomes 4. The comment about -1 stays next to the variable, since the reason for that initial value belongs to the test and not to the helper. The local fps variable has no other use there, so it goes too.

The session test needs only the shorter start. The order matters there: LogCapture is constructed after the first frame, so start-up messages are not part of what it records. Calling StartFps before the capture keeps it that way. In the start-up test it is the reverse, because the capture has to see the message about setting the level to High, so log stays ahead of the call.

The pending step test is where the change is more than tidying. After the step from 3 to 4, the present code calls ApplyPendingChanges again without setting pendingQualityChange, and expects 4. The call at the minimum does the same and expects 3. Both rely on the previous step still being pending. Whether ApplyPendingChanges keeps or clears it still has to be checked in the controller; if it clears it, these two calls apply a step of 0 and say nothing about the bounds.

ApplyStep removes that doubt. It sets pendingQualityChange, calls ApplyPendingChanges and returns the engine level. The second call at the top becomes ApplyStep(fps, 1) with an expected level of 4, and the second one at the minimum of 3 becomes ApplyStep(fps, -1) with an expected level of 3. The expected numbers are the ones already there, and the comments on those calls already state that nothing should happen. The header also says that the step stays within the controller's bounds, so I expect these checks to hold either way.

I return the level from ApplyStep and do not put an EXPECT_EQ inside it. A failure then points at the line of the test with the step and the expected level on it, not at a shared line in the fixture. The two checks of the stored value remain separate statements after the calls they belong to, so the test still pins that 4 and later 3 reach PlayerPrefs.

I leave the "FpsController_qualityLevel" literals alone. FpsController::PlayerPrefsKey exists and holds the same text, but with it the tests would follow a rename of the key silently, while players' stored levels would be lost. Spelling the key out is a check in itself. Nothing outside this fixture and its tests has to change, since the helpers call only what the tests already use.

@@ -23,22 +23,34 @@
 class QualityTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetProcessState();
+        QualityAssets::SetPath(std::string(CUPFALL_SOURCE_DIR) + "/assets/quality.json");
+    }
+    void TearDown() override {
+        ResetProcessState();
+        QualityAssets::SetPath("");
+    }
+    // All the shared state but the asset path, which differs before and after a test.
+    static void ResetProcessState() {
         Engine::Reset();
         QualitySettings::Reset();
         PlayerPrefs::DeleteAll();
         FpsController::ClearQualityOverride();
-        QualityAssets::SetPath(std::string(CUPFALL_SOURCE_DIR) + "/assets/quality.json");
-    }
-    void TearDown() override {
-        Engine::Reset();
-        QualitySettings::Reset();
-        PlayerPrefs::DeleteAll();
-        FpsController::ClearQualityOverride();
-        QualityAssets::SetPath("");
-    }
-    // The level is set during the first frame and not on creation, which leaves time to add a
-    // Change listener before RunHeadless(1).
-    static FpsController* MakeFps() { return GameObject::Create("Launcher")->AddComponent<FpsController>(); }
+    }
+    // A controller that has run its first frame. The level is set during that frame and not on
+    // creation, so a listener added in between hears it; `changed` receives what it hears.
+    static FpsController* StartFps(int* changed = nullptr) {
+        auto* fps = GameObject::Create("Launcher")->AddComponent<FpsController>();
+        if (changed) fps->Change.Add([changed](int level) { *changed = level; });
+        Engine::RunHeadless(1);
+        return fps;
+    }
+    // Applies `step` as the pending one and returns the engine level that results.
+    static int ApplyStep(FpsController* fps, int step) {
+        fps->pendingQualityChange = step;
+        fps->ApplyPendingChanges();
+        return QualitySettings::GetQualityLevel();
+    }
 };
 }  // namespace
 
@@ -68,19 +80,16 @@
 
 TEST_F(QualityTest, FpsControllerStartsOnStoredLevelElseStartLevelElseOverride) {
     LogCapture log;
-    MakeFps();
-    Engine::RunHeadless(1);
+    StartFps();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
     EXPECT_TRUE(log.Contains("Setting quality level to High"));
     EXPECT_FALSE(PlayerPrefs::HasKey("FpsController_qualityLevel"));  // the start level is not stored
 
     Engine::Reset();
     PlayerPrefs::SetInt("FpsController_qualityLevel", 1);
-    auto* fps = MakeFps();
     // -1 is no engine level, so a 1 here proves that the listener was called.
     int changed = -1;
-    fps->Change.Add([&](int level) { changed = level; });
-    Engine::RunHeadless(1);
+    StartFps(&changed);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
     EXPECT_EQ(changed, 1);
 
@@ -92,8 +101,7 @@
     EXPECT_NE(error.find("--quality"), std::string::npos);
     // 0 is a valid override, so "no override" can't be told by testing for zero.
     ASSERT_TRUE(FpsController::SetQualityOverride(0, error));
-    MakeFps();
-    Engine::RunHeadless(1);
+    StartFps();
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     EXPECT_EQ(PlayerPrefs::GetInt("FpsController_qualityLevel"), 1);  // the stored level is kept
 
@@ -102,16 +110,13 @@
     // The override would win over the stored 42 and give level 0, so it has to go first.
     FpsController::ClearQualityOverride();
     PlayerPrefs::SetInt("FpsController_qualityLevel", 42);
-    fps = MakeFps();
-    fps->Change.Add([&](int level) { changed = level; });
-    Engine::RunHeadless(1);
+    StartFps(&changed);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
     EXPECT_EQ(changed, 4);
 }
 
 TEST_F(QualityTest, SessionMeasurementDecidesTheStep) {
-    auto* fps = MakeFps();
-    Engine::RunHeadless(1);
+    auto* fps = StartFps();
     LogCapture log;
     // Frame rates measured over real frames, and the two thresholds exactly.
     struct { float fps; int before; int after; } cases[] = {
@@ -148,30 +153,21 @@
 }
 
 TEST_F(QualityTest, PendingStepIsStoredWithinBounds) {
-    auto* fps = MakeFps();
-    Engine::RunHeadless(1);  // level 3
-    fps->pendingQualityChange = 1;
-    fps->ApplyPendingChanges();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    auto* fps = StartFps();  // level 3
+    EXPECT_EQ(ApplyStep(fps, 1), 4);
     EXPECT_EQ(PlayerPrefs::GetInt("FpsController_qualityLevel"), 4);
-    fps->ApplyPendingChanges();  // above the engine's last level: nothing
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 4);
+    EXPECT_EQ(ApplyStep(fps, 1), 4);  // above the engine's last level: nothing
 
     // With the minimum at 3, the step from 4 to 3 is allowed and the one from 3 to 2 is not.
     fps->minimumQualityLevel = 3;
-    fps->pendingQualityChange = -1;
-    fps->ApplyPendingChanges();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
-    fps->ApplyPendingChanges();  // below the minimum: nothing
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(ApplyStep(fps, -1), 3);
+    EXPECT_EQ(ApplyStep(fps, -1), 3);  // below the minimum: nothing
     EXPECT_EQ(PlayerPrefs::GetInt("FpsController_qualityLevel"), 3);
 
     // Level 4 exists in the engine, but the controller's own maximum of 3 must hold the level back
     // as well.
     fps->maximumQualityLevel = 3;
-    fps->pendingQualityChange = 1;
-    fps->ApplyPendingChanges();
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(ApplyStep(fps, 1), 3);
 }
 
 TEST_F(QualityTest, DeviceClassifierSetsTheLevelAndDisplayShowsBoth) {
